When a test in the sheet look suite fails, its output often leaves out what one needs to act on it. If the service cannot be started, opened or reconfigured, the failure shows a false condition but no system error code, and a failed open only surfaces at a later call. A layout fault names the control but not the page, the language or the screenshot that shows it. Make these failures, and a missing sheet or page, explain themselves. What is checked today must still be checked, and the screenshots must keep their names.

The first test prepares its service through direct service manager calls, and most of those steps are poor witnesses when they fail. ASSERT_TRUE on a BOOL prints the expression and the fact that it was false. It does not print the value of GetLastError, which is the one number that separates a missing right from a service marked for deletion. Since these tests depend on the state of the machine they run on, that number is usually the first thing I want from a failed run.

The two opens are worse, because nothing checks them. If OpenSCManagerA fails, the null manager goes into OpenServiceA, and the null result of that goes into ChangeServiceConfig2A. The first assertion to fire is then the one about the description, two calls after the real cause. Suppose OpenServiceA is refused with error 5. Under the present lines the output says that ChangeServiceConfig2A returned false, and the reader starts looking at the description text. With a check directly after the open, the output reads "OpenServiceA failed with error 5", and the test stops there.

I want a small helper, CallSucceeded, that returns a testing::AssertionResult, rather than streaming ::GetLastError() after each ASSERT_TRUE. The streamed operands are evaluated only after the framework has built its result and message objects, and that work may call system functions that reset the thread's last error. The helper reads the error in its first statement, right after the call that produced its argument. For the handles, only the UniqueScHandle constructor runs in between, and it just stores the value. The helper also keeps the call's name in one place in the message, so the long argument lists do not have to be read to find out what failed.

The start has a similar problem with a different answer. Start() && WaitForState(SERVICE_RUNNING) folds two separate failures into one false value: the manager refused the start, or the service was started and did not reach the running state in time. TestService already offers StartError, which returns 0 or the error of StartServiceA, so comparing it with 0u prints the code without any helper. The wait becomes an assertion of its own that adds the current state and the Win32 exit code. Those two queries sit in the streamed message, so they run only when the wait has failed and cost a passing run nothing.

For the pages, ExpectTidyLayout reports each fault with the name of the control, but the first test measures two pages one after the other, and the same suite is meant to run in more than one language. A fault therefore does not say which page it belongs to or which picture to open. I put the repeated sequence into CheckPage: it builds the picture's name, sets a SCOPED_TRACE with the path, checks the layout and saves the picture. For a clipped label on the Advanced page in a Russian run, the present output has the control alone. The new output also carries "Picture: bin\screenshots\advanced-page-ru.png", which gives the page, the language and the file together.

A trace is attached only to failures raised on the thread that set it. That holds here, because WithSheet runs its callback on the test's own thread while the sheet lives on another one, and CheckPage calls ExpectTidyLayout directly. I considered a SCOPED_TRACE in each callback instead, but the picture's name would then be spelled twice per page, and the two spellings could drift apart. With one variable serving both the trace and SavePicture, the path in the message is the path that is requested.

CheckPage also asserts that the page window is not null, before it sets the trace, since no picture is taken in that case. This takes over the existing assertions on hAdvanced and hPage, and it covers the General page as well, whose CurrentPage result goes unchecked today. An ASSERT inside CheckPage returns from CheckPage only. For Advanced and Recovery nothing follows in the callback, so the effect is the same as now. For General the callback goes on to the Advanced page, which is useful because that page can still be judged by itself.

The assertion on hSheet stays in both callbacks, because it has to leave the callback, and it gains the display name of the service whose sheet was expected. The picture names come out exactly as before: "general" becomes general-page-en in an English run, and the other two follow the same pattern. Anyone who compares pictures between runs finds the same files.

No new test case is needed, since the benefit lies in the failing paths of the existing ones. The stricter points are the two handle checks and the General page check. A null handle already made the next configuration call fail, so the handle checks reject nothing that passes today. A shown sheet should always have a current page, so the third check probably holds wherever the layout check is meaningful. What remains worth trying by hand is a wrong service name in OpenServiceA, to see the code appear at the open itself.

@@ -15,41 +15,64 @@
 // Adds nothing to its base, but gives these tests a suite name of their own.
 class SheetLookTest : public ServiceSheetTest {};
 
+// The outcome of a system call, for ASSERT_TRUE: a failure names the call and its error code.
+// To be used right after the call, before anything else can change the thread's last error.
+::testing::AssertionResult CallSucceeded(bool bSucceeded, const char* pszCall)
+{
+    const DWORD dwError = ::GetLastError();
+    if (bSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " failed with error " << dwError;
+}
+
+// Checks the layout of the page shown now and saves the sheet's picture. A layout fault names only
+// the control; the trace adds the picture, whose name holds the page and the language.
+void CheckPage(HWND hSheet, HWND hPage, const std::string& strPage)
+{
+    // The language tag in the file name keeps the pictures of runs in different locales apart.
+    const std::string strPicture = strPage + "-page-" + pagebed::LanguageTag();
+    ASSERT_TRUE(hPage) << strPicture << ": the page did not show";
+    SCOPED_TRACE("Picture: bin\\screenshots\\" + strPicture + ".png");
+    pagebed::ExpectTidyLayout(hPage);
+    sheetbed::SavePicture(hSheet, strPicture);
+}
+
 TEST_F(SheetLookTest, GeneralAndAdvancedShowTheirTextsWholeWithoutOverlaps)
 {
     TestService service("", "look");
     ASSERT_TRUE(service.valid());
-    ASSERT_TRUE(service.Start() && service.WaitForState(SERVICE_RUNNING));
+    // Two checks, so that a refused start and a service that never gets to run are told apart.
+    ASSERT_EQ(service.StartError(), 0u);
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING))
+        << "state " << service.State() << ", exit code " << service.Status().dwWin32ExitCode;
     {
         // A description long enough to scroll, and a specific account.
         corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+        ASSERT_TRUE(CallSucceeded(manager.get() != nullptr, "OpenSCManagerA"));
         // The right to change the configuration covers both calls below. The handles close at the
         // end of the block, before the list is taken and the sheet opened.
         corvel::UniqueScHandle handle(::OpenServiceA(manager.get(), service.Name().c_str(), SERVICE_CHANGE_CONFIG));
+        ASSERT_TRUE(CallSucceeded(handle.get() != nullptr, "OpenServiceA"));
         // The structure's field is a pointer to non-const characters, hence the cast; the call
         // reads the text and does not write to it.
         SERVICE_DESCRIPTIONA description{const_cast<char*>(
             "Runs the test service of the plugin's test bed. It answers start, stop, pause and continue, "
             "and reports pending states for as long as it is told to.")};
-        ASSERT_TRUE(::ChangeServiceConfig2A(handle.get(), SERVICE_CONFIG_DESCRIPTION, &description));
+        ASSERT_TRUE(CallSucceeded(::ChangeServiceConfig2A(handle.get(), SERVICE_CONFIG_DESCRIPTION, &description),
+                                  "ChangeServiceConfig2A (description)"));
         // SERVICE_NO_CHANGE and the null pointers leave the other settings alone. The display name
         // in particular must stay, as WithSheet is given it below.
-        ASSERT_TRUE(::ChangeServiceConfigA(handle.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                           nullptr, nullptr, nullptr, nullptr, ".\\operator", "", nullptr));
+        ASSERT_TRUE(CallSucceeded(
+            ::ChangeServiceConfigA(handle.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   nullptr, nullptr, nullptr, nullptr, ".\\operator", "", nullptr),
+            "ChangeServiceConfigA (account)"));
     }
     ListServices();
     WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD) {
-        ASSERT_TRUE(hSheet);
-        HWND hGeneral = sheetbed::CurrentPage(hSheet);
-        pagebed::ExpectTidyLayout(hGeneral);
-        sheetbed::SavePicture(hSheet, "general-page-" + pagebed::LanguageTag());
-        // The page's controls exist once it has been shown, so its layout can be measured from
-        // here on.
-        HWND hAdvanced = sheetbed::ShowPage(hSheet, 1);
-        ASSERT_TRUE(hAdvanced);
-        pagebed::ExpectTidyLayout(hAdvanced);
-        // The language tag in the file name keeps the pictures of runs in different locales apart.
-        sheetbed::SavePicture(hSheet, "advanced-page-" + pagebed::LanguageTag());
+        ASSERT_TRUE(hSheet) << "no sheet for " << service.DisplayName();
+        CheckPage(hSheet, sheetbed::CurrentPage(hSheet), "general");
+        // The page's controls exist once ShowPage has shown it, so its layout can be measured.
+        CheckPage(hSheet, sheetbed::ShowPage(hSheet, 1), "advanced");
     });
 }
 
@@ -75,11 +98,8 @@
     store.Set(service.Name(), settings);
     ListServices();
     WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD) {
-        ASSERT_TRUE(hSheet);
-        HWND hPage = sheetbed::ShowPage(hSheet, 2);
-        ASSERT_TRUE(hPage);
-        pagebed::ExpectTidyLayout(hPage);
-        sheetbed::SavePicture(hSheet, "recovery-page-" + pagebed::LanguageTag());
+        ASSERT_TRUE(hSheet) << "no sheet for " << service.DisplayName();
+        CheckPage(hSheet, sheetbed::ShowPage(hSheet, 2), "recovery");
     });
 }
 
